Model and series names that carry blanks at either end miss their entries in the installation files. The lines of those lists are trimmed, but the name being looked up is not. As a result, a panel model is reported as absent from a list that holds it, a discontinued model in use drops out of the model choice, and a device series yields no INI file and no analog type codes. These four lookups should treat a name with surrounding blanks like the same name without them. Blank names must still find nothing, and clean names must give today's results.

The lists in the installation files reach this code through IniListLines, which gives trimmed, non-blank lines. The names compared with them come from elsewhere: a panel profile, a project or a form. IniListHas even says in its comment that lines are trimmed but name is not, so a name with surrounding spaces never matches. That is a description of a weakness, because no list entry can ever contain those blanks. The download code passes pad.PadType() to IniListHas, while the Sabrix8 update form trims PadType() before using it, so the program already allows for blanks in one place and not in the other.

The same mismatch appears in three more lookups. GetModels compares each line of Drivers2 with AKeepModel as passed, although the purpose of that parameter is to keep the caller's current model in the list. OpenDeviceSeriesIni trims ACategory only to test for a blank name, then builds the path from the untrimmed text. GetAioTypeCodes puts sDeviceSeries into the path as it is and uses sModelName untrimmed both as the EqSettings key and as the default section.

Two examples show the effect. Suppose a section holds the line ZNT70 and IniListHas is asked for "ZNT70 " with a trailing blank. Today the compare call returns a nonzero value and the answer is false; with the name trimmed first, the answer is true. In GetModels, if ZNT70 stands only in Drivers2, FShowDiscontinuedModels is false and AKeepModel is "ZNT70 ", SameName fails today and the model is left out. Afterwards SameName compares ZNT70 with ZNT70, the line becomes a candidate, and it passes the ZNT prefix filter when ASeries is zero.

For a series the failure lies in the path. With ACategory equal to " Series1", the present code formats " Series1\ Series1.ini", which does not name the file Series1\Series1.ini, so the caller gets null. TIniObject trims section names on every read, so a protocol lookup that uses the series as a section name probably succeeds for the same text. A series whose protocol is known but whose INI cannot be opened is a confusing state, and trimming before the path is built removes it.

I trim inside these four functions and not in their callers. The rule that list entries have no outer blanks belongs to this file, and the callers are spread over the download, tag table, rendering and form code. Loosening SameName instead would change how names compare across the whole program, which is far more than this needs. A local trimmed copy in each function keeps the signatures as they are.

The order of the checks matters in the two path functions. The trimmed name has to be the one given to Platform::IsPathComponent, so that the name tested is exactly the name placed in the path. A blank category still returns null. In GetAioTypeCodes a model name made of blanks now returns at once with an empty list, where today it passes the isEmpty test and goes on to read the file. In IniListHas and GetModels a blank name becomes empty, and since the lists hold no blank lines it still matches nothing.

In GetAioTypeCodes the default section already tolerates outer blanks, because reads trim the section name. The header promises no such trimming for keys, so a mapped model with a leading blank probably misses its EqSettings entry today. Using the trimmed model for both the key and the default settles that. Only the ends of the text are touched: a blank in the middle, for example before a suffix that a caller appends, remains part of the name.

Tests should pin down each lookup with a name padded at the front and at the back, and compare the result with that of the clean name. They should also check that a blank name gives false, null or an empty list, and that GetModels returns the spelling from the file and not the padded AKeepModel. It still has to be checked whether the new project form then selects the kept model in its list, since that form may compare with its own untrimmed text.

@@ -196,9 +196,11 @@
 bool IniListHas(const TIniObject& ini, const QString& section, const QString& name)
 {
     const QStringList lines = IniListLines(ini, section);
-    // Lines are trimmed but name is not, so a name with surrounding spaces never matches.
+    // The lines are trimmed, so the name is trimmed as well: "ZNT70 " finds the line "ZNT70".
+    // A blank name matches nothing, because the list holds no blank lines.
+    const QString wanted = name.trimmed();
     return std::any_of(lines.begin(), lines.end(),
-                       [&](const QString& l) { return l.compare(name, Qt::CaseInsensitive) == 0; });
+                       [&](const QString& l) { return l.compare(wanted, Qt::CaseInsensitive) == 0; });
 }
 
 QString TDataModule::FontTablePath() const
@@ -312,9 +314,11 @@
     QStringList candidates = IniListLines(*FSystemIni, QStringLiteral("Drivers"));
     const QStringList discontinued = IniListLines(*FSystemIni, QStringLiteral("Drivers2"));
     // Models from Drivers2 join the list only when discontinued models are shown, or when one
-    // matches AKeepModel, so the caller's current model stays listed.
+    // matches AKeepModel, so the caller's current model stays listed. Blanks around AKeepModel
+    // do not count, as the lines are trimmed too.
+    const QString keepModel = AKeepModel.trimmed();
     for (const QString& model : discontinued)
-        if (FShowDiscontinuedModels || SameName(model, AKeepModel))
+        if (FShowDiscontinuedModels || SameName(model, keepModel))
             candidates << model;
     ss.clear();
     for (const QString& model : std::as_const(candidates))
@@ -352,11 +356,14 @@
 
 std::unique_ptr<TIniObject> OpenDeviceSeriesIni(const QString& AModulesDir, const QString& ACategory)
 {
+    // The catalogue's series names are trimmed, so blanks around ACategory are dropped before it
+    // is checked and used: " Series1" opens the same file as "Series1".
+    const QString series = ACategory.trimmed();
     // Blank names, and names that Platform::IsPathComponent rejects, give null before any path is
     // built. The series file itself is "<series>\<series>.ini", resolved ignoring case.
-    if (ACategory.trimmed().isEmpty() || !Platform::IsPathComponent(ACategory))
+    if (series.isEmpty() || !Platform::IsPathComponent(series))
         return nullptr;
-    return openIni(AModulesDir + Fmt(QStringLiteral("%s\\%s.ini"), ACategory, ACategory));
+    return openIni(AModulesDir + Fmt(QStringLiteral("%s\\%s.ini"), series, series));
 }
 
 QString TDataModule::GetDeviceSeriesProtocol(const QString& ACategory) const
@@ -372,14 +379,18 @@
 void TDataModule::GetAioTypeCodes(const QString& sDeviceSeries, const QString& sModelName, QStringList& ss) const
 {
     ss.clear();
-    if (!Platform::IsPathComponent(sDeviceSeries) || sModelName.isEmpty())
+    // Folder, key and section names carry no outer blanks, so both names are trimmed first; a
+    // model name of blanks alone counts as empty.
+    const QString series = sDeviceSeries.trimmed();
+    const QString model = sModelName.trimmed();
+    if (!Platform::IsPathComponent(series) || model.isEmpty())
         return;
-    const auto codes = openIni(FModulesDir + sDeviceSeries + QStringLiteral("\\aio_type_code.ini"));
+    const auto codes = openIni(FModulesDir + series + QStringLiteral("\\aio_type_code.ini"));
     if (!codes)
         return;
     // EqSettings may map a model to another section; a model with no entry uses its own name as
     // the section.
-    const QString section = codes->ReadString(QStringLiteral("EqSettings"), sModelName, sModelName);
+    const QString section = codes->ReadString(QStringLiteral("EqSettings"), model, model);
     ss = IniListLines(*codes, section);
 }
 
